The file identity test spells the same things out several times. Four cases each write a file under the title's name and return that path by hand. The 40% stopping point is computed separately for the window and for mvgrab-cli, and byte counts are cast to match the server's counter. The mvgrab-cli setup also has its own polling loop, which carries on silently after a time-out. Please state each of these once. A time-out in that setup should fail there, and a leftover partial file should be named in the failure. Cases, limits and existing checks stay as they are.

The table in ARowEndsWithTheServersBytesAndLeavesOtherFilesAsTheyWere is meant to read as a list of situations, but four of its rows bury the situation in mechanics. The rows for other bytes of the same size, the zero-filled file, the very file and the file of another size each have a lambda that calls writeBytes(titlePath(), ...) and then returns titlePath(). The only thing that differs between them is the bytes. A reader has to compare the four bodies to be sure that the path written and the path returned are always the same one.

I want a fixture helper, putUnderTitle, which takes the bytes, writes them to titlePath() and returns that path. Each of the four lambdas then becomes a single return statement whose argument is the content that distinguishes the case. The written path and the returned path can no longer drift apart, and that matters because the loop later uses the returned path to check that the standing file was not changed. The helper belongs in the fixture, next to titlePath(), because it depends on folder(). writeBytes stays a free function that works on any path.

The second repetition is the stopping point. stopInTheWindowAt40Percent and leavePartialAsTheCliDoes both compute static_cast<std::int64_t>(kSize) * 2 / 5 inline. With kSize at 2 << 20, which is 2097152, that gives 838860 in both places. One constant, kStopAt, declared right after kSize as an std::int64_t, holds the same 838860, because kSize * 2 / 5 is the same integer division on a positive value. If someone later wants to stop at another fraction, the two setups cannot end up disagreeing.

The two conditions are not identical, and I keep that difference. The window setup waits until doneBytes is greater than the mark, so 838860 is not enough and 838861 is. The engine setup loops while bytesDone() is below the mark, so it stops waiting at exactly 838860. Written as a condition to wait for, the second becomes bytesDone() >= kStopAt. At 838859 both the present loop and the new condition go on waiting, and at 838860 both are done.

That loop is also the one real weakness here, beyond the repetition. It runs until the mark is reached or 30 seconds have passed, and afterwards nothing asks which of the two happened. Suppose the transfer stalls at 500000 bytes. The loop ends after 30 seconds, haltTask() probably still returns a state, and a record for a much smaller partial file is written beside the ".part". The case would then probably fail later, on the limit for bytesServed(), and the message would point at the resume instead of at the setup.

The fixture already has runPostedUntil, which polls a condition up to a limit and returns false on a time-out. Wrapping it in ASSERT_TRUE with the same 30s limit replaces the hand-written loop, and the stalled transfer at 500000 bytes now fails on the line that waits for it. I pass the limit explicitly because the helper's default is 20 seconds, and I do not want to shorten the wait as a side effect. I choose runPostedUntil over tickUntil because the latter may also call the manager's progressTick(), and this setup drives an engine::Download of its own that the manager knows nothing about.

One small timing difference follows. The present loop sleeps 10 ms between looks, while runPostedUntil waits up to 20 ms for posted work. The partial file may therefore be slightly larger when haltTask() is called. That is harmless for an upper limit on served bytes, since a larger partial file leaves less to fetch. The task would only be a problem if it finished within one such wait, which is unlikely at the throttled speed the server is given, and the window setup already polls at the same interval.

The casts around the limits come from mostServed being an std::size_t while bytesServed() returns std::int64_t. If mostServed is an std::int64_t, the EXPECT_LE compares two values of one type and needs no cast. The table entries remain valid inside the braces, because kSize * 2 and kSize * 3 / 4 are constant expressions whose values, 4194304 and 1572864, fit the signed type. Changing kSize itself would reach further, since it also serves as a container size, so I leave it an std::size_t.

The end of the loop checks three leftovers with three nearly equal lines, for ".part", ".part.state" and ".flv.part". I turn them into one loop over the suffixes, and all three are still checked for every case. Because a single line then stands for three checks, the failure has to say which one it was, so it prints the file with its suffix. For a leftover record the message ends in ".part.state was left behind".

No new test is needed, since this is the test itself. What has to hold is that the table keeps its contents: makeContent with the seeds 99 and 98, the FileBytes(kSize, 0) content, the alreadyThere values and the limits all stay exactly as they are. The only check that becomes stricter is the wait in leavePartialAsTheCliDoes, and it passes whenever the engine reaches 40% within the 30 seconds it is already allowed.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 2 << 20;
+// Where a partial file is left: 40% of the file.
+constexpr std::int64_t kStopAt = kSize * 2 / 5;
 
 FileBytes bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +50,12 @@
   std::string address() const { return server.url("/t.flv"); }
   std::string titlePath() const { return folder() + "/mv/t.flv"; }
 
+  // Puts a file of these bytes under the title's name; gives its path.
+  std::string putUnderTitle(const FileBytes& bytes) const {
+    writeBytes(titlePath(), bytes);
+    return titlePath();
+  }
+
   bool runCompleted() { return controls.status() == cp936("下载项目已完成！"); }
 
   // The row's task stopped in the window at 40% of the file, its state saved as at
@@ -55,8 +63,7 @@
   void stopInTheWindowAt40Percent() {
     manager->addRow(cp936("t"), address());
     manager->startDownloading();
-    ASSERT_TRUE(
-        tickUntil([&] { return run().doneBytes > static_cast<std::int64_t>(kSize) * 2 / 5; }));
+    ASSERT_TRUE(tickUntil([&] { return run().doneBytes > kStopAt; }));
     manager->stopDownloading();
     unfinished->saveOnExit();
   }
@@ -71,11 +78,7 @@
     fs::create_directories(folder() + "/mv");
     struct Quiet : engine::TaskObserver {};
     ASSERT_TRUE(download.beginTask(how, std::make_shared<Quiet>()));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (download.bytesDone() < static_cast<std::int64_t>(kSize) * 2 / 5 &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(runPostedUntil([&] { return download.bytesDone() >= kStopAt; }, 30s));
     Result<Bytes> state = download.haltTask();
     ASSERT_TRUE(state);
     ASSERT_TRUE(writeFileAtomically(titlePath() + ".part.state", *state));
@@ -91,33 +94,21 @@
     // Puts files and records in place; gives the path of a file that is not the
     // row's and must stay as it is (empty: none).
     std::function<std::string()> arrange;
-    bool alreadyThere;       // the row ends as 已存在, its file the one standing there
-    std::size_t mostServed;  // bytes the server may send once the row starts
+    bool alreadyThere;        // the row ends as 已存在, its file the one standing there
+    std::int64_t mostServed;  // bytes the server may send once the row starts
   } cases[] = {
       {"a file of the same size with other bytes under the title's name",
-       [this] {
-         writeBytes(titlePath(), mvgrab::testing::makeContent(kSize, 99));
-         return titlePath();
-       },
+       [this] { return putUnderTitle(mvgrab::testing::makeContent(kSize, 99)); },
        false, kSize * 2},
       {"a zero-filled file of the same size",
-       [this] {
-         writeBytes(titlePath(), FileBytes(kSize, 0));
-         return titlePath();
-       },
+       [this] { return putUnderTitle(FileBytes(kSize, 0)); },
        false, kSize * 2},
       {"the very file, downloaded before",
-       [this, &content] {
-         writeBytes(titlePath(), content);
-         return titlePath();
-       },
+       [this, &content] { return putUnderTitle(content); },
        // The samples (8 of 64 KiB) and what the row's task got while they came.
        true, kSize * 3 / 4},
       {"a file of another size",
-       [this] {
-         writeBytes(titlePath(), mvgrab::testing::makeContent(kSize / 2, 98));
-         return titlePath();
-       },
+       [this] { return putUnderTitle(mvgrab::testing::makeContent(kSize / 2, 98)); },
        false, kSize * 2},
       {"another folder's partial file, its state naming that folder (the folder changed)",
        [this] {
@@ -181,11 +172,11 @@
       EXPECT_TRUE(bytesOf(standing) == before) << standing << " was changed";
       EXPECT_EQ(file == standing, c.alreadyThere) << file;
     }
-    EXPECT_LE(server.bytesServed(), static_cast<std::int64_t>(c.mostServed));
+    EXPECT_LE(server.bytesServed(), c.mostServed);
     // Nothing the row began is left behind beside its file.
-    EXPECT_FALSE(fs::exists(file + ".part"));
-    EXPECT_FALSE(fs::exists(file + ".part.state"));
-    EXPECT_FALSE(fs::exists(file + ".flv.part"));
+    for (const char* suffix : {".part", ".part.state", ".flv.part"}) {
+      EXPECT_FALSE(fs::exists(file + suffix)) << file << suffix << " was left behind";
+    }
   }
 }
 
